The schedule tests judge removals by data that is no longer valid. `addAndRemove_throughCrontabWithTheLastRunShown` still reads the removed schedule's row after the list has dropped it, which is undefined behaviour. It also trusts the other workflow's list as it was filled before the removal. In both removal tests, the check that a schedule has left the crontab never establishes that it was there, and nothing confirms that the remaining schedules keep their crontab lines. Make these checks compare the actual store and crontab before and after removal, so that a wrong removal fails them.

The fault that matters most is in the add and remove test. It binds `const auto& row` to `logic->rows().front()`, and `rows()` returns a reference to the controller's own `_rows` vector. The name `row` is therefore an alias for an element of that vector and keeps nothing alive. Two later calls change the vector behind it: `logic->reload()`, and then `logic->remove(row.id)`.

The end of the test shows that the alias is dead. The line after `remove` expects `logic->rows()` to be empty, and the next line builds a `QString` from `row.id`. If the first expectation holds, the second one reads a string whose element has been destroyed. That is undefined behaviour, and it sits in the check that is supposed to prove the crontab line is gone.

The damage is not limited to a possible crash. If the dead string happens to yield leftover bytes, `contains` finds no match and `EXPECT_FALSE` passes whatever the crontab holds. If it happens to read as empty, `contains` returns true for an empty text and a correct removal is reported as a failure. The reload in the middle of the test probably rebuilds the vector too, in which case the argument handed to `remove` is already suspect.

The last line of that test has a different defect. `otherLogic` is a separate controller with its own row list, which it filled when its schedule was added. Nothing tells it that `logic` has removed something, and the test does not ask it to read again. `EXPECT_EQ(otherLogic.rows().size(), 1u)` therefore looks at a list from before the removal. The test already guards against this mistake in the other direction, since it calls `logic->reload()` after the second schedule is added and explains why in a comment.

Take a `remove` that wrongly wipes both schedules as an example. Under the present lines `otherLogic.rows().size()` is still 1, because its list is old, and the check passes. With a reload first, the list is read from a store that holds no schedules, its size is 0, and the assertion fails. For a correct removal the reloaded list has exactly one row, whose id is the one noted when the other schedule was added.

The home screen test holds its schedules as values of type `Schedule`, so it has no lifetime problem, but its crontab checks are one-sided. It expects the ids of `ofWorkflow` and `ofTask` to be absent after `removeOrphanedSchedules()`, and the id of `kept` to be absent after the task is deleted. Absence proves a removal only if the line was there before. If one of these schedules had never reached the crontab, all three checks would still pass.

It also says nothing in the opposite direction. The store is compared with `kept.id` and `ofUnreadable.id`, but the crontab is not. Suppose that removing the two orphans rewrote the crontab as an empty text while the store kept its two entries. The present checks all succeed, because an empty text contains neither orphan's id. With a check that `kept.id` and `ofUnreadable.id` are still in the crontab, the same mistake fails at once, and that is the one that would silently stop a user's remaining schedules.

For the dangling row the remedy is to make `row` a `ScheduleLogic::Row` by value. `Row` is a plain public struct of strings, so a copy is cheap, and the existing expectations on `description`, `calendar` and the other fields read the same as before. I considered copying only the id just before `remove`, but that would leave the reference in place across the reload, and the next person to use `row` further down would meet the same trap. I take the other schedule's id as a `std::string` copy for the same reason.

Both tests now need the same two questions answered several times: which ids the store holds, and whether the crontab mentions an id. I put them into the fixture as `storedIds()` and `inCrontab()`. Each reads its file anew on every call, so neither can return an old answer. The default `ScheduleStore` is the store of the current application directory, which is also what the home screen test uses for its own `store`. The two hand-written loops that fill `left` then become direct comparisons, and they still compare the order of the ids as well as their presence.

I keep matching on the bare id instead of on the full mark at the end of the crontab line. The existing checks match on the id, and the absence check is stricter this way, because it rejects any remnant that names the schedule. The id is a generated UUID, so it should not turn up by accident in another schedule's line.

Some order matters around the assertions. Calling `front()` on an empty list is itself undefined, so the size checks that come before such a call have to be `ASSERT_EQ`, which ends the test, where `EXPECT_EQ` would carry on. In the home screen test I check the four crontab lines before `removeWorkflow(gone)`, when all the schedules have just been added. That pins the starting state without assuming anything about what removing a workflow does to the scheduler.

What the tests should pin down is the complete state on both sides of each removal. For the dialog that means both ids stored and installed beforehand, and afterwards only the other workflow's. For the home screen it means four at the start, two after the orphans go, and only the unreadable task's schedule once the task is deleted. No program code has to change for this: `addSchedule` installs through the stand-in crontab here, and `removeSchedule` is documented to take out one schedule by id.

@@ -44,6 +44,21 @@
         SchedulerSetup setup = fake.setup();
         setup.appDir = dir.path();
         return setup;
+    }
+    // Whether the crontab mentions the schedule. Read anew at each call, so it can be asked before
+    // and after a removal.
+    bool inCrontab(const std::string& scheduleId) const
+    {
+        return fake.crontab().contains(QString::fromStdString(scheduleId));
+    }
+    // The ids the store's file holds at the time of the call, in the order they were added.
+    std::vector<std::string> storedIds() const
+    {
+        const ScheduleStore store;
+        std::vector<std::string> ids;
+        for (const auto& schedule : store.load())
+            ids.push_back(schedule.id);
+        return ids;
     }
     // Each call makes a new controller for the fixture's workflow, with the clock fixed so that
     // the previewed dates can be written out in full.
@@ -131,7 +146,9 @@
     logic->setTime(7, 45);
     logic->add();
     ASSERT_EQ(logic->rows().size(), 1u);
-    const auto& row = logic->rows().front();
+    // A copy: the controller's list is read again and emptied below, and the row is still needed
+    // after that.
+    const ScheduleLogic::Row row = logic->rows().front();
     EXPECT_EQ(row.description, "每天 07:45");
     EXPECT_EQ(row.calendar, "*-*-* 07:45:00");
     EXPECT_EQ(row.installedAs, "crontab");
@@ -145,10 +162,18 @@
     f.task->save();
     ScheduleLogic otherLogic(f.task, other->id, f.setup(), ScheduleStore());
     otherLogic.add();
+    ASSERT_EQ(otherLogic.rows().size(), 1u);
+    const std::string otherId = otherLogic.rows().front().id;
     // Without reading again, the count of 1 could simply be a list from before the other schedule
     // was added.
     logic->reload();
-    EXPECT_EQ(logic->rows().size(), 1u);
+    ASSERT_EQ(logic->rows().size(), 1u);
+    EXPECT_EQ(logic->rows().front().id, row.id);
+    // Both are stored and installed, so that their absence or presence after the removal below
+    // says something.
+    EXPECT_EQ(f.storedIds(), (std::vector<std::string> {row.id, otherId}));
+    EXPECT_TRUE(f.inCrontab(row.id));
+    EXPECT_TRUE(f.inCrontab(otherId));
 
     // A run the scheduler started, as its history file tells it.
     const std::string runs = joinPath(joinPath(f.dir.path(), "runs"), f.task->id);
@@ -168,8 +193,14 @@
 
     logic->remove(row.id);
     EXPECT_TRUE(logic->rows().empty());
-    EXPECT_FALSE(f.fake.crontab().contains(QString::fromStdString(row.id)));
-    EXPECT_EQ(otherLogic.rows().size(), 1u);
+    EXPECT_FALSE(f.inCrontab(row.id));
+    // The other controller's list dates from before the removal. Only reading again tells whether
+    // its schedule is still there.
+    otherLogic.reload();
+    ASSERT_EQ(otherLogic.rows().size(), 1u);
+    EXPECT_EQ(otherLogic.rows().front().id, otherId);
+    EXPECT_EQ(f.storedIds(), (std::vector<std::string> {otherId}));
+    EXPECT_TRUE(f.inCrontab(otherId));
 }
 
 TEST(MainFrameLogic, schedulesLeftBehind_reportedAndRemovedOnRequest)
@@ -194,6 +225,11 @@
     const std::string unreadableId = "0e0e0e0e-0000-4000-8000-00000000bad1";
     writeTextFileAtomically(joinPath(WorkflowTaskManager::getTaskPath(), unreadableId + ".tsk"), "{broken");
     const Schedule ofUnreadable = addSchedule(store, f.setup(), daily, unreadableId, "坏文件", "x", "流程");
+    // All four start out stored and installed. Without this, a schedule that never reached the
+    // crontab would pass for one removed from it.
+    EXPECT_EQ(f.storedIds(), (std::vector<std::string> {kept.id, ofWorkflow.id, ofTask.id, ofUnreadable.id}));
+    for (const Schedule& added : {kept, ofWorkflow, ofTask, ofUnreadable})
+        EXPECT_TRUE(f.inCrontab(added.id)) << added.taskName << " / " << added.workflowName;
     f.task->removeWorkflow(gone);
     f.task->save();
 
@@ -210,21 +246,19 @@
 
     home.removeOrphanedSchedules();
     EXPECT_TRUE(home.orphanedSchedules().isEmpty());
-    std::vector<std::string> left;
-    for (const auto& s : store.load())
-        left.push_back(s.id);
     // Compares the order too: the remaining schedules stay in the order they were added.
-    EXPECT_EQ(left, (std::vector<std::string> {kept.id, ofUnreadable.id}));
-    EXPECT_FALSE(f.fake.crontab().contains(QString::fromStdString(ofWorkflow.id)));
-    EXPECT_FALSE(f.fake.crontab().contains(QString::fromStdString(ofTask.id)));
+    EXPECT_EQ(f.storedIds(), (std::vector<std::string> {kept.id, ofUnreadable.id}));
+    EXPECT_FALSE(f.inCrontab(ofWorkflow.id));
+    EXPECT_FALSE(f.inCrontab(ofTask.id));
+    // The crontab keeps the lines of the other two, not only the store.
+    EXPECT_TRUE(f.inCrontab(kept.id));
+    EXPECT_TRUE(f.inCrontab(ofUnreadable.id));
 
     // Deleting a task takes its schedules along.
     home.removeTask(WorkflowTaskManager::instance().taskById(f.task->id));
-    left.clear();
-    for (const auto& s : store.load())
-        left.push_back(s.id);
     // The task's own schedule goes with it, while the one for the unreadable file stays through
-    // both removals.
-    EXPECT_EQ(left, (std::vector<std::string> {ofUnreadable.id}));
-    EXPECT_FALSE(f.fake.crontab().contains(QString::fromStdString(kept.id)));
+    // both removals, in the store and in the crontab.
+    EXPECT_EQ(f.storedIds(), (std::vector<std::string> {ofUnreadable.id}));
+    EXPECT_FALSE(f.inCrontab(kept.id));
+    EXPECT_TRUE(f.inCrontab(ofUnreadable.id));
 }
